Ctrl+Enter on a selection where nothing can be heard currently costs the user what was playing. The player closes its file and forgets the loaded recording before the program finds out that there is nothing to mix, and only then shows the warning. In that case, whatever the player holds, a recording or an earlier incident, should stay loaded and keep playing.

The warning is also misleading when a timeline span is set. It says the span holds no recordings even when none of the selected recordings can be read. It should name the real reason, so the user knows whether to move the span or check the archive.

PlayIncidentClick does its work in an order that makes failure expensive. It reads the selection and the options, then closes MediaPlayer1, clears SequenceActive and PlayPending, sets CurrentIndex to -1 and resets review_.source and review_.analysis. Only after that does it call incident_.Start, which is the first point where it learns whether anything in the selection sounds. When Start returns false, the user gets a warning, and the recording that was playing is already gone.

Closing the player early has a sound reason, but that reason belongs to a later step. The comment above the close says that the player must let the file go before it is written again. The writing happens in WriteIncidentPart, not in Start. Start takes list places, line texts and options, and the playback file is not among its arguments. So the question of whether the selection sounds can be answered while the player still holds its file.

Simply moving incident_.Start above the close is not enough. IncidentPlayer documents that a failed Start leaves it idle, so if an earlier incident is playing, calling Start on incident_ would destroy the mix behind the file still open in the player. The next tick or the next part would then ask an idle incident. The earlier mix has to survive until the new one is known to be good.

I therefore start the new selection in a local IncidentPlayer named next. If it fails, the handler shows the warning and returns, and next goes out of scope without having touched any member of the window. If it succeeds, the player lets its file go, the sequencing fields and the review data are cleared as they are now, and next is moved into incident_. The class holds a unique_ptr, a vector, an optional and an integer, and it declares no copy, move or destructor of its own, so the implicit move assignment does what is needed.

A fresh object also suits the name field. IncidentTick asks incident_.NewlyNamed for a line that differs from the one named last, and a new IncidentPlayer has -1 as its last named line. The first tick after the move therefore names the first recording heard, even when that is the same recording an earlier incident named last.

Take a recording playing from list line 7, so CurrentIndex is 7 and SequenceActive is true, while the user selects lines 3 and 4, whose files are missing. With the present lines the player is closed, CurrentIndex becomes -1 and SequenceActive becomes false, and then the warning about unreadable recordings appears. With the new lines next.Start returns false first, the same warning appears, and CurrentIndex is still 7 with the sequence running. The message box pumps messages, so the timer probably goes on ticking behind it, and that is safe because the player, review_ and incident_ still agree with each other.

The second problem is the choice of warning text. The present code looks only at options.from: if a span is set, it says that the span contains no recordings, otherwise it says that none of the selected recordings could be read. A failed Start with a span can have either cause. Suppose the user drags a span across two bars in the timeline while the archive drive is disconnected. The present message tells them the span is empty, although they can see two bars in it.

To separate the two causes, NothingSoundsText tries the same selection again without the span, in another local IncidentPlayer. If the recordings sound once from and to are reset, the span is what excluded them and the existing span text is correct. If they still do not sound, the unreadable text is correct. Without a span there is nothing to separate, so the function returns the unreadable text at once. Both texts keep their present wording, and only the case of a span over unreadable recordings gets a different one.

That second attempt means the sources are looked at twice, and on a slow or dead network path the warning may take longer to appear. I accept this because it happens only after a failure with a span set, never on the way to a successful play. The alternative would be for IncidentPlayer to report why it is idle, which would change its interface for the sake of one message. The options go into the helper by value, so resetting the span there does not affect the handler's own copy.

One more effect is audible on success. The old sound now goes on while Start prepares the new selection, instead of stopping before that work. I think this is an improvement, since the silence before the new mix gets shorter. For a moment there are two mixes in memory, the old one in incident_ and the new one in next, and both may have the same recordings open. Both should only be reading them, but it is worth checking that the source feed opens its files with shared reading.

The failure of WriteIncidentPart or OpenPlaybackFile is a different matter. By then the player has had to release the playback file, and that file may already be partly overwritten, so the previous sound cannot simply continue. That branch still ends the incident and shows its present message. Rebuilding the earlier recording there would mean writing the same file that has just failed, so I leave that outcome alone.

The handler becomes easier to read with a few small helpers in the anonymous namespace. IncidentSelection keeps the places and the texts together, because both attempts need the same pair, and SelectionOf fills it in one pass over the selected indices. LetPlayerFileGo takes over the quiet close, including the pause before closing and its comment. ShowIncidentWarning holds the caption and flags that both warnings share. None of them needs a private member of the window, so no declaration has to change.

Tests should pin down the failure with something loaded. With a recording playing, an unreadable selection should leave the device open and CurrentIndex unchanged. With an incident playing, Incident().Active() should stay true and later parts should still be written. For the texts, a span over unreadable recordings should give the unreadable message, and a span in which readable recordings do not sound should give the span message. A successful start should still end with SequenceActive and PlayPending set.

@@ -1,7 +1,8 @@
 // The selection played as it happened: each recording at its true start, overlaps mixed,
 // long silences shortened and the channels spread across the stereo field, as the saved
 // incident file. The mix goes into the playback file and plays through the same player,
-// so its keys, its bar and the timeline's playhead act on the incident's time.
+// so its keys, its bar and the timeline's playhead act on the incident's time. The player
+// gives up what it holds only once something of the selection is known to sound.
 
 #include "catalogue/local_time.h"
 #include "conversion/playback_paths.h"
@@ -12,12 +13,59 @@
 #include "voice/frm_voice.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voice {
 namespace {
 
 constexpr std::string_view kSkipSilenceSetting = "incident.skipSilence";
 constexpr std::string_view kSpreadSetting = "incident.spreadChannels";
+
+// The list's selected lines: their places in the list and their text.
+struct IncidentSelection {
+    std::vector<std::int32_t> places;
+    std::vector<std::wstring> lines;
+};
+
+IncidentSelection SelectionOf(const gui::ListBox& list) {
+    IncidentSelection selection;
+    for (const int i : list.SelectedIndices()) {
+        selection.places.push_back(i);
+        selection.lines.push_back(list.Line(i));
+    }
+    return selection;
+}
+
+// Why nothing of the selection sounds with these options. With a span it is tried again
+// without one: recordings that sound then are outside the span, others cannot be read.
+const wchar_t* NothingSoundsText(const IncidentSelection& selection,
+                                 incident::IncidentOptions options) {
+    constexpr const wchar_t* kUnreadable = L"Ни одну из выбранных записей не удалось прочитать.";
+    if (!options.from)
+        return kUnreadable;
+    options.from.reset();
+    options.to.reset();
+    IncidentPlayer whole;
+    return whole.Start(selection.places, selection.lines, options)
+               ? L"В заданном промежутке нет ни одной записи."
+               : kUnreadable;
+}
+
+void ShowIncidentWarning(HWND owner, const wchar_t* text) {
+    gui::ShowMessageBox(owner, text, L"Предупреждение", MB_OK | MB_ICONWARNING);
+}
+
+// The player lets the file go before it is written again, quietly: its end must not
+// look like the end of a recording. A playing device is paused first, which closes at
+// once where a playing one takes the wave driver almost a second.
+void LetPlayerFileGo(TMediaPlayer& player) {
+    player.SetNotify(false);
+    if (player.DeviceOpen() && player.Mode() == msPlaying)
+        player.PauseDevice();
+    player.Close();
+}
 
 } // namespace
 
@@ -61,39 +109,30 @@
 }
 
 void TFrmVoice::PlayIncidentClick() {
-    const std::vector<int> selected = LBListFiles.SelectedIndices();
-    std::vector<std::int32_t> listLines(selected.begin(), selected.end());
-    if (listLines.empty())
+    const IncidentSelection selection = SelectionOf(LBListFiles);
+    if (selection.places.empty())
         return;
-    std::vector<std::wstring> lines;
-    for (const std::int32_t i : listLines)
-        lines.push_back(LBListFiles.Line(i));
     const incident::IncidentOptions options = IncidentChoices();
 
-    // The player lets the file go before it is written again, quietly: its end must not
-    // look like the end of a recording. A playing device is paused first, which closes at
-    // once where a playing one takes the wave driver almost a second.
-    MediaPlayer1.SetNotify(false);
-    if (MediaPlayer1.DeviceOpen() && MediaPlayer1.Mode() == msPlaying)
-        MediaPlayer1.PauseDevice();
-    MediaPlayer1.Close();
+    // Started beside what the player holds, a recording or an earlier incident: that plays
+    // on meanwhile, and stays when nothing of the selection sounds.
+    IncidentPlayer next;
+    if (!next.Start(selection.places, selection.lines, options)) {
+        ShowIncidentWarning(Handle(), NothingSoundsText(selection, options));
+        return;
+    }
+
+    LetPlayerFileGo(MediaPlayer1);
     SequenceActive = false;
     PlayPending = false;
     CurrentIndex = -1;
     review_.source.Reset();
     review_.analysis.reset();
 
-    if (!incident_.Start(std::move(listLines), lines, options)) {
-        gui::ShowMessageBox(Handle(),
-                            options.from ? L"В заданном промежутке нет ни одной записи."
-                                         : L"Ни одну из выбранных записей не удалось прочитать.",
-                            L"Предупреждение", MB_OK | MB_ICONWARNING);
-        return;
-    }
+    incident_ = std::move(next);
     if (!WriteIncidentPart(0.0) || !OpenPlaybackFile()) {
         incident_.End();
-        gui::ShowMessageBox(Handle(), L"Не удалось записать файл воспроизведения.",
-                            L"Предупреждение", MB_OK | MB_ICONWARNING);
+        ShowIncidentWarning(Handle(), L"Не удалось записать файл воспроизведения.");
         return;
     }
     IncidentTick();
